The image-up benchmark times work that the stage no longer does. For each level it allocates fresh working images and builds the whole resized dilated map and the whole up-sampled lower level. The stage keeps its images from frame to frame and makes both of those row by row. The level and whole-stage cases should time the level work that way, as for a frame after the first, so that their numbers describe the stage. A failing stage call should also end the case with an error that gives its status, instead of passing as a measured time. Case names and arguments stay the same.

Today `Bench::level` constructs six `ImageBuffer` objects per call: colour, defocus, background, a full-size image for the up-sampled lower level, the dilated map and the fusion mask. Levels 2 and 3 also replace `outAcc` with a seventh. The comment there says that this allocation is part of the measured time, so the cost of new blocks and newly mapped pages lands in every level and whole-stage result.

The stage itself works differently. Its header states that working images are kept from frame to frame, that the two level results alternate, and that the up-sampled lower level is made row by row in the merge and never held whole. `getFusionMaskRows` exists for the same reason: it takes the dilated map as rows. The benchmark is therefore measuring an older shape of the work, and someone tuning the stage with it could optimise the wrong thing.

Level 3 shows the size of the difference. For a 256 render output, the working area has a side of 2048 - 3 x 36 = 1940. The up-sampled lower level in `kFormat` takes 11640 bytes per row, which is 22,581,600 bytes for the image, and the resized dilated map takes another 7,527,200. Today both are allocated, written in one pass and read back in a later one. With row-wise work, the merge needs only a row buffer of about 11640 bytes per participant, and the second image does not exist at all.

I considered only moving the `ImageBuffer` objects into `Bench` so that they are reused. That removes the allocations but keeps the two whole-image passes, so the memory traffic is still not the stage's. The stage's `mLevels` store is public, as are `getFusionMaskRows` and `mergeFusionRow`, so I can use the same images and the same row functions directly. `process` is not an option, because it includes the network runs that this benchmark leaves out on purpose.

Making the lower level in the merge creates an ordering constraint. The present code resizes `outAcc` into the full image first, and only then re-quantises `outAcc` in place for the background. If the rows are made in the merge, the lower level must still be in the standard quantisation at that point. Re-quantising in place would turn a sample of 32767 into 32768 before the merge reads it, which is the wrong zero point.

The overload of `requantResize` with a separate `into` image solves this, since it leaves the source as it is. For `into` I take an image of the lower level's size from the kept block that will hold this level's result. The result image is requested first, so the block is already large enough and the smaller request cannot replace it. For level 3, a 988 image sits at the start of a 1940 block, and the tiles overwrite it afterwards. The hard marks of the fusion mask borrow the same block, after the background has been made.

Level 1 is different because its lower level is the render result, `frame.outImg`. Its re-quantisation goes from 32767 to 32767 with equal scales, and it already happens in place today. I keep it in place but without the resize. It must not go to the borrowed block, because the tiles would destroy it before the merge reads its rows.

The two results alternate by `level & 1`. Level 2 reads the block of level 1 and writes the other one, and level 3 reads level 2's result while reusing level 1's block. No level therefore reads the block it writes. This means a returned result is valid only until a level of the same parity runs, so the comment at the top of the namespace has to say so.

The spot-strength plane needs attention too. `fillInBuffer` writes it only when it does not already hold the value since `process` began, and the benchmark never calls `process`. At present, only the first tile ever filled pays for that plane. Resetting `mSpotFilled` at level 1 gives each simulated frame its one fill, and levels 2 and 3 normally find the plane already filled.

Kept images are allocated on first use, so the first timed iteration would still include their growth. I run the whole stage once, untimed, at the end of the `Bench` constructor. That grows every block to its largest size and also writes the final output image once. I ignore the status there, because any failure appears again inside the timed loop, where it can be reported against a case.

Status handling becomes necessary rather than optional. A `TensorRowResize` whose `plan` failed must not be asked for rows, and a kept image may come back with a null `data[0]`. `level` therefore returns a status, combining codes with a bitwise OR as the library does elsewhere. It returns before the mask and before the merge when anything has failed. Today, if `fillInBuffer` returned 3 for each tile, the case would still print a time. With the change, it ends with "image-up work failed with status 3". After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so each loop breaks.

`BM_Level` gets simpler as a consequence. Since `level` only reads its lower image, one patterned image can be made before the loop, and the `PauseTiming` and `ResumeTiming` pair goes away. Level 3 needs a side of 988 and level 2 a side of 512; level 1 does not read the image at all. `BM_Stage` and the constructor share one function for the three levels and the final resize. `BM_FinalResize` keeps its work and only gains the status check.

One difference from the stage remains. The stage can blend one tile and fill the next tile's inputs in a single pass on the pool, but that function is private. The benchmark keeps two passes per tile, and I say so in the comment beside the calls, so that nobody reads the 4-participant figures as including that saving. In the merge, each participant needs its own slice of weights and its own row buffer, sized by `rowSamples()`, because a group of 8 can reach past the wanted columns.

This file has no assertions, so the checks are practical ones. All ten cases should finish without an error on the host runtime, and the names with their `threads` and `level` arguments should be unchanged. Running under an address checker would be useful for the borrowed block and the per-worker slices. Level and whole-stage times from before this change are not comparable with those after it, because the timed work itself is different.

@@ -3,7 +3,9 @@
 // fills and blends, merge) and for the whole stage (three levels and the
 // final resize), on 1 and 4 participants. The stage is initialised on the
 // host runtime with a copy model so that its tensors exist; the network is
-// never run.
+// never run. The levels use the stage's kept images and make the dilated map
+// and the up-sampled lower level row by row, so the times are those of a
+// frame after the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "common/worker_pool.h"
 #include "image/image_buffer.h"
 #include "image/image_format.h"
+#include "image/kept_image.h"
 #include "imageup/img_up_algo.h"
 #include "imageup/img_up_plan.h"
 #include "imageup/tensor_resize.h"
@@ -25,9 +28,11 @@
 // Times image-up work on one shared stage and frame that the first case to run builds and the
 // later ones reuse. Each case picks its pool with usePool and then calls level, which resizes the
 // frame's images to the level's size, blends the tiles into an accumulator and merges that with
-// the up-sampled lower level. The accumulator handed from call to call is the only link between
-// levels, so a whole-stage run must take them in ascending order. Pixel values carry no meaning
-// here, because no network run fills the output tensor that the blends read.
+// the up-sampled lower level. The result of one call, handed to the next as its lower level, is
+// the only link between levels, so a whole-stage run must take them in ascending order. A result
+// lives in the stage's kept images and is valid until a level of the same parity runs. Pixel
+// values carry no meaning here, because no network run fills the output tensor that the blends
+// read.
 constexpr int32_t kFrame = 4000;
 constexpr int32_t kRender = 256;
 constexpr int32_t kFormat = YENO_FMT_R16G16B16;
@@ -100,6 +105,12 @@
         frame.outImg = out->getImage();
         frame.iuOutImg = result->getImage();
         pools[1] = createWorkerPool(4, false, "benchIU", 0);
+        // One untimed run grows the stage's kept images to their largest sizes, so that no case
+        // times a first frame. Its status is left to the cases, which meet a failure again in
+        // their own loops.
+        if (ok) {
+            (void)wholeStage();
+        }
     }
     ~Bench() {
         // The stage goes first because its pool pointer may still be the one the last case set,
@@ -108,53 +119,96 @@
         destroyWorkerPool(pools[1]);
     }
 
-    // Level `level` without its network runs; outAcc holds the lower level.
-    void level(int32_t level, std::unique_ptr<ImageBuffer>& outAcc) {
+    // Level `level` without its network runs, on the stage's kept images. lower is the result of
+    // the level below in the standard quantisation; it is only read, and level 1 ignores it.
+    // Returns 0 with *result set to this level's result, or the codes of the calls that failed.
+    int32_t level(int32_t level, const yenoImage& lower, yenoImage* result) {
         LevelPlan plan;
-        planLevel(level, kRender, kRender, stage.overlap, &plan);
+        if (!planLevel(level, kRender, kRender, stage.overlap, &plan)) {
+            return SORV_STATUS_INVALID_PARAM;
+        }
         const int32_t w = plan.procImgW, h = plan.procImgH;
-        // Allocated anew in each call, so their cost is part of the measured time. The background
-        // has half the side of the level: 256 for a level of 512, the ratio of the model's
-        // background input to its tile.
-        ImageBuffer rgbL(nullptr, w, h, YENO_FMT_R8G8B8), dispL(nullptr, w, h, YENO_FMT_GRAY),
-            inBk(nullptr, w / 2, h / 2, kFormat), full(nullptr, w, h, kFormat), dilRz(nullptr, w, h, YENO_FMT_GRAY_S16),
-            mask(nullptr, w, h, YENO_FMT_GRAY);
-        const yenoImage rgbImg = rgbL.getImage(), dispImg = dispL.getImage(), inBkImg = inBk.getImage(),
-                        fullImg = full.getImage(), dilImg = dilRz.getImage(), maskImg = mask.getImage();
-        resizeTensor(stage.pool, frame.rgbImg, rgbImg);
-        resizeTensor(stage.pool, frame.dispImg, dispImg);
-        resizeTensor(stage.pool, frame.dilDFImg, dilImg);
-        // Level 1 takes its lower level from the render result, not from outAcc, which must
-        // therefore arrive already in this level's size.
+        const int32_t workers = getWorkerCount(stage.pool);
+        // The background has half the side of the level: 256 for a level of 512, the ratio of the
+        // model's background input to its tile. The two level results alternate, so acc never
+        // shares a block with the result of the level below.
+        ImgUpAlgo::LevelStore& store = stage.mLevels;
+        KeptImage& accStore = store.acc[level & 1];
+        const yenoImage rgbImg = store.rgb.get(w, h, YENO_FMT_R8G8B8), dispImg = store.disp.get(w, h, YENO_FMT_GRAY),
+                        inBkImg = store.inBk.get(w / 2, h / 2, kFormat),
+                        maskImg = store.fusMask.get(w, h, YENO_FMT_GRAY), acc = accStore.get(w, h, kFormat);
+        for (const yenoImage* img : {&rgbImg, &dispImg, &inBkImg, &maskImg, &acc}) {
+            if (img->data[0] == nullptr) {
+                return SORV_STATUS_NO_MEMORY;
+            }
+        }
+        int32_t status = resizeTensor(stage.pool, frame.rgbImg, rgbImg);
+        status |= resizeTensor(stage.pool, frame.dispImg, dispImg);
+        // What the merge up-samples row by row: it must keep its samples until then.
+        const yenoImage& below = level == 1 ? frame.outImg : lower;
         if (level == 1) {
+            // The first tile of a frame fills the spot-strength plane, the later ones find it.
+            stage.mSpotFilled.reset();
             stage.fillFirstBackground(frame.outImg, inBkImg);
-            stage.requantResize(frame.outImg, 32767, fullImg, 32767, 1.0 / 32767, 1.0 / 32767);
+            stage.requantise(frame.outImg, frame.outImg, 32767, 32767, 1.0 / 32767, 1.0 / 32767);
         } else {
-            resizeTensor(stage.pool, outAcc->getImage(), fullImg);
             // Moves samples from zero point 32767 to 32768, so a lower-level 32767, which is 0.0,
-            // becomes 32768.
-            stage.requantResize(outAcc->getImage(), 32767, inBkImg, 32768, 1.0 / 32767, 1.0 / 32768);
-            // Replaces the lower level only after both resizes have read it; from here outAcc is
-            // this level's accumulator.
-            outAcc = std::make_unique<ImageBuffer>(nullptr, w, h, kFormat);
-        }
-        stage.getFusionMaskImage(dilImg, maskImg, plan.multiple, frame.degOfBlBm);
-        const yenoImage acc = outAcc->getImage();
+            // becomes 32768. They go to the start of acc's block, which the tiles overwrite later.
+            const yenoImage moved = accStore.get(lower.width, lower.height, kFormat);
+            status |= stage.requantResize(lower, moved, 32767, inBkImg, 32768, 1.0 / 32767, 1.0 / 32768);
+        }
+        TensorRowResize dilRows;
+        status |= dilRows.plan(frame.dilDFImg, w, h, w, workers);
+        if (status != SORV_STATUS_OK) {
+            return status;
+        }
+        // acc's block also takes the hard marks, which are done with before the first tile.
+        status = stage.getFusionMaskRows(dilRows, w, h, maskImg, plan.multiple, frame.degOfBlBm, acc.data[0],
+                                         static_cast<size_t>(acc.stride[0]) * acc.height);
         for (int32_t r = 0; r < plan.blockNum; ++r) {
             for (int32_t c = 0; c < plan.blockNum; ++c) {
                 const int32_t rowStart = tileOrigin(r, stage.blockH, stage.overlap);
                 const int32_t colStart = tileOrigin(c, stage.blockW, stage.overlap);
-                // A network run would stand between this fill and the blend below.
-                stage.fillInBuffer(rgbImg, dispImg, inBkImg, rowStart, colStart, plan.multiple, frame, 1);
-                stage.fusionOBuffer(acc, rowStart, colStart, 0, 65535);
+                // A network run would stand between this fill and the blend below. The stage can
+                // blend a tile and fill the next one in a single pass; here they are two.
+                status |= stage.fillInBuffer(rgbImg, dispImg, inBkImg, rowStart, colStart, plan.multiple, frame, 1);
+                status |= stage.fusionOBuffer(acc, rowStart, colStart, 0, 65535);
             }
         }
-        // One row of weights per worker, so that concurrent chunks never share a slice. With width
-        // 512 and 4 workers this is 6144 bytes, and worker 2 starts at 3072.
-        std::vector<uint8_t> weights(static_cast<size_t>(acc.width) * 3 * getWorkerCount(stage.pool));
+        TensorRowResize fullRows;
+        status |= fullRows.plan(below, w, h, w, workers);
+        if (status != SORV_STATUS_OK) {
+            return status;
+        }
+        // One row of weights and one up-sampled row per worker, so that concurrent chunks never
+        // share a slice. With width 512 and 4 workers the weights are 6144 bytes, and worker 2
+        // starts at 3072.
+        const size_t weightBytes = static_cast<size_t>(w) * 3;
+        const size_t rowSamples = static_cast<size_t>(fullRows.rowSamples());
+        std::vector<uint8_t> weights(weightBytes * workers);
+        std::vector<uint16_t> samples(rowSamples * workers);
         parallelFor(stage.pool, acc.height, [&](int32_t start, int32_t count, int32_t worker) {
-            stage.mergeFusion(start, count, acc, fullImg, maskImg, weights.data() + acc.width * 3 * worker);
+            uint16_t* fullRow = samples.data() + rowSamples * worker;
+            for (int32_t y = start; y < start + count; ++y) {
+                fullRows.row(y, worker, fullRow);
+                stage.mergeFusionRow(y, acc, fullRow, maskImg, weights.data() + weightBytes * worker);
+            }
         });
+        *result = acc;
+        return SORV_STATUS_OK;
+    }
+
+    // The three levels and the final resize. 0, or the status of the first of them that failed.
+    int32_t wholeStage() {
+        yenoImage lower{}, acc{};
+        for (int32_t n = 1; n <= 3; ++n) {
+            const int32_t status = level(n, lower, &acc);
+            if (status != SORV_STATUS_OK) {
+                return status;
+            }
+            lower = acc;
+        }
+        return resizeTensor(stage.pool, acc, frame.iuOutImg);
     }
 
     std::unique_ptr<ImageBuffer> rgb = patterned(kFrame, kFrame, YENO_FMT_R8G8B8);
@@ -175,11 +229,20 @@
     return instance;
 }
 
+// Ends the case with an error when status is not 0; true when its loop must be left.
+bool failed(benchmark::State& state, int32_t status) {
+    if (status == SORV_STATUS_OK) {
+        return false;
+    }
+    state.SkipWithError(("image-up work failed with status " + std::to_string(status)).c_str());
+    return true;
+}
+
 // Participants 1 (no pool) or 4.
 void usePool(benchmark::State& state, Bench& b) {
     b.stage.pool = state.range(0) == 4 ? b.pools[1] : nullptr;
     // After SkipWithError the caller's timing loop runs no iterations, so the cases need no check
-    // of their own.
+    // of b.ok themselves.
     if (!b.ok || (state.range(0) == 4 && b.stage.pool == nullptr)) {
         state.SkipWithError("stage not initialised on the host runtime");
     }
@@ -189,17 +252,16 @@
     Bench& b = bench();
     usePool(state, b);
     const int32_t level = static_cast<int32_t>(state.range(1));
-    // For level 1 this is the side of the accumulator it writes; for levels 2 and 3 it is the side
-    // of the result below.
-    const int32_t lowerSide = level == 1 ? 512 : (level == 2 ? 512 : 988);
+    // The side of the result below levels 2 and 3; level 1 does not read the image. Made once, as
+    // level leaves it unchanged.
+    const int32_t lowerSide = level == 3 ? 988 : 512;
+    const auto lower = patterned(lowerSide, lowerSide, kFormat);
+    yenoImage acc{};
     for (auto _ : state) {
-        state.PauseTiming();
-        // Rebuilt for each iteration, outside the timing, because level blends into it or replaces
-        // it.
-        std::unique_ptr<ImageBuffer> outAcc = patterned(lowerSide, lowerSide, kFormat);
-        state.ResumeTiming();
-        b.level(level, outAcc);
-        benchmark::DoNotOptimize(outAcc->data[0]);
+        if (failed(state, b.level(level, lower->getImage(), &acc))) {
+            break;
+        }
+        benchmark::DoNotOptimize(acc.data[0]);
     }
 }
 
@@ -207,13 +269,9 @@
     Bench& b = bench();
     usePool(state, b);
     for (auto _ : state) {
-        // Unlike in BM_Level, this allocation is timed. Levels 2 and 3 swap in larger buffers, so
-        // the final resize reads level 3's result.
-        auto outAcc = std::make_unique<ImageBuffer>(nullptr, 512, 512, kFormat);
-        for (int32_t level = 1; level <= 3; ++level) {
-            b.level(level, outAcc);
-        }
-        resizeTensor(b.stage.pool, outAcc->getImage(), b.frame.iuOutImg);
+        if (failed(state, b.wholeStage())) {
+            break;
+        }
         benchmark::DoNotOptimize(b.result->data[0]);
     }
 }
@@ -224,7 +282,9 @@
     // Made once, as the resize only reads it.
     const auto outAcc = patterned(1940, 1940, kFormat);
     for (auto _ : state) {
-        resizeTensor(b.stage.pool, outAcc->getImage(), b.frame.iuOutImg);
+        if (failed(state, resizeTensor(b.stage.pool, outAcc->getImage(), b.frame.iuOutImg))) {
+            break;
+        }
         benchmark::DoNotOptimize(b.result->data[0]);
     }
 }
